When a camera shake test fails, its output rarely says what went wrong. A wrong follow target is reported as two addresses, a wrong number of triggers as a bare count, and a failure inside a loop does not say which round it was. An animator whose controller did not load looks the same as a rig that took no shake, and the captured developer log is never shown.

Failures should name the objects, triggers and round involved, report a missing controller, and include the developer log. The existing checks must stay as strict as they are.

The follow test compares pointers with `EXPECT_EQ(rig.follow->Target(), &hero)` and similar lines. The comparison is right, but on failure gtest prints two pointer values. Three objects can be the target, so the first question is which one the camera is on, and an address does not answer it without a debugger.

The loops make this worse. The swap loop goes through on, off, on, and the cut-scene loop goes through off, on, off. The first and third rounds are therefore identical in each loop, and even knowing the value of `swap` would not tell which of them failed. The loop with 20 draws has the same problem, because its assertion does not mention `i`.

The trigger checks lose information in another way. `ASSERT_EQ(now.size(), 1u)` reports a number, and `EXPECT_TRUE(Set(*first.anim).empty())` reports only that something was false. `Set` has already collected the names, so the useful part is computed and then dropped. The check for two triggers in one frame also compares just a size.

There is also a quieter weakness. An `Animator` ignores names its asset does not have, and an animator without an asset has no triggers at all. `Set` then returns an empty set. The check that the first rig took nothing passes in that state for the wrong reason, while the other checks fail as if `CameraShake` were broken. I want `Set` to say directly that the controller is missing, so it expects `asset()` to be non-null before it reads the triggers. `IsTriggerSet` most likely loads the asset on first use anyway, so asking for it there should not change what is being tested.

The reason for a failed load goes to the developer log, and `TestWorld` captures that log. The test that needs the line probably never shows it. `TearDown` is the right place to print it: it runs after a failed assertion has left the test body, and `w` is a fixture member, so it is still alive there. I print the log only when `HasFailure()` is true, so a passing run stays quiet. The output goes to `std::cerr`, which needs `<iostream>`. An extra `ADD_FAILURE` would carry the text without that header, but it would count the log as a second failure.

For the follow target I use a predicate that returns `::testing::AssertionResult`. The simpler alternative is to compare `name` strings, since gtest prints those well. That would weaken the test, because two objects may share a name and the check is about one particular object. The predicate still compares addresses and uses names only to build its message. It also reports `swap` and `cutting`, because those two static switches are what the test varies to decide the expected target.

Take the third round of the swap loop, with `swap` on and the camera wrongly left on the hero. The present line prints two addresses and nothing about the round. The new one says `the camera follows "hero", expected "pet"; swap is on, cutting is off`, under the trace `turn 3 of 3`. If both short triggers are set on the first draw, the present assertion shows 2 against 1. The new one adds a set holding `shake` and `shake1`, under `draw 1 of 20`.

The test with two rigs needs one more fact: which rig holds the shakes. `CameraShake::anim` is a public static `Ref`, so a small helper can compare it with the animators of the rigs it is given and return the matching object's name. If the second rig's trigger is missing, the message then separates a shake that went to the wrong rig from a trigger that was not set on the right one. For the empty checks I compare with an empty set instead of calling `empty()`. The condition is the same, but the unexpected trigger names get printed.

That helper needs care after `Destroy`. A `Rig` holds raw pointers, and the second rig's object may already be freed once the frame has run. So the last check passes only the first rig, which is still in the world. A `Ref` to a destroyed animator tests false, and in that case the helper answers that no living rig takes the shakes. `Target()` may likewise return null, so the naming helper accepts a null pointer and calls it nothing.

For the loops, `SCOPED_TRACE` fits better than text appended to each assertion. It covers every failure inside the round, including the controller check that runs within `Set` in the draw loop. The two follow loops iterate over values and have no index, so a counter called `turn` numbers the rounds and is reset between the loops. I increment it on its own line so that the trace only reads it.

No expectation becomes looser. The draw loop still stops at the first draw that does not set exactly one trigger, the two-trigger check still wants a size of 2 and `shake2` set, and the follow checks still demand the same object in the same frame. The only new condition is that the controller is there, and the second rig must already have it for its `shake2` check to pass today.

There is no case to add for the messages themselves, since they appear only when something is broken. What is worth trying by hand is a wrong controller name in `MakeRig`. The trigger tests should then report the missing controller by name, and the developer log should follow, probably with the loader's own complaint. Swapping one expected target for another should likewise produce the two object names and the round.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "game/items/Fireflies.h"
@@ -41,6 +42,11 @@
     // swap and cutting are static and would otherwise decide what the camera follows in later
     // tests.
     void TearDown() override {
+        // The world captures the developer log, so a failed test has to show it itself.
+        if (HasFailure()) {
+            std::cerr << "developer log, " << w.log().size() << " lines:\n";
+            for (const std::string& line : w.log()) std::cerr << "  " << line << "\n";
+        }
         Fireflies::swap = false;
         LookIfDoSomething::cutting = false;
         AnimatorLibrary::SetRoot({});
@@ -63,9 +69,32 @@
         r.shake = &w.Add<CameraShake>(o);
         return r;
     }
+    // Names an object in a failure message, where a pointer would only show an address.
+    static std::string NameOf(const GameObject* o) {
+        return o ? "\"" + o->name + "\"" : "nothing";
+    }
+    // Whether the camera follows this very object. A failure tells what it follows instead, and
+    // how the two static switches stand.
+    static ::testing::AssertionResult Follows(const Rig& rig, const GameObject& wanted) {
+        const GameObject* target = rig.follow->Target();
+        if (target == &wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera follows " << NameOf(target) << ", expected " << NameOf(&wanted)
+               << "; swap is " << (Fireflies::swap ? "on" : "off") << ", cutting is "
+               << (LookIfDoSomething::cutting ? "on" : "off");
+    }
+    // Names the rig that takes the shakes now, for failure messages. Only rigs still in the world
+    // may be passed, since a Rig does not keep its object alive.
+    static std::string Taker(std::initializer_list<Rig> rigs) {
+        for (const Rig& r : rigs)
+            if (CameraShake::anim.get() == r.anim) return NameOf(r.object);
+        return CameraShake::anim ? "some other rig" : "no living rig";
+    }
     // Lists the shake triggers now set, without clearing them. Clear() has to be called between
     // readings that should not add up.
     static std::set<std::string> Set(Animator& a) {
+        // An animator without its controller has no triggers, which would look like no shake.
+        EXPECT_TRUE(a.asset() != nullptr) << "controller \"" << a.controller << "\" is missing";
         std::set<std::string> out;
         for (const char* t : {"shake", "shake1", "shake2"})
             if (a.IsTriggerSet(t)) out.insert(t);
@@ -86,10 +115,11 @@
     // Which short shake comes is a matter of chance, so it is drawn 20 times. If both are equally
     // likely, the odds of seeing only one are 2 in 2^20, about one in 500,000.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i + 1 << " of 20");
         CameraShake::Shake();
         std::set<std::string> now = Set(*rig.anim);
         // Each call must set exactly one trigger, not both short ones.
-        ASSERT_EQ(now.size(), 1u);
+        ASSERT_EQ(now.size(), 1u) << "set: " << ::testing::PrintToString(now);
         seen.insert(*now.begin());
         Clear(*rig.anim);
     }
@@ -103,8 +133,9 @@
     CameraShake::Shake();
     CameraShake::LongShake();
     // Two are certain whichever short shake was drawn, since a short shake does not use "shake2".
-    EXPECT_EQ(Set(*rig.anim).size(), 2u);
-    EXPECT_TRUE(rig.anim->IsTriggerSet("shake2"));
+    const std::set<std::string> both = Set(*rig.anim);
+    EXPECT_EQ(both.size(), 2u) << "set: " << ::testing::PrintToString(both);
+    EXPECT_TRUE(rig.anim->IsTriggerSet("shake2")) << "set: " << ::testing::PrintToString(both);
 }
 
 // The last rig made takes the shakes; once it is gone they do nothing.
@@ -116,15 +147,18 @@
     Rig second = MakeRig("second");
     w.Frame();
     CameraShake::LongShake();
-    EXPECT_TRUE(Set(*first.anim).empty());
-    EXPECT_EQ(Set(*second.anim), (std::set<std::string>{"shake2"}));
+    EXPECT_EQ(Set(*first.anim), std::set<std::string>{})
+        << "the shakes go to " << Taker({first, second});
+    EXPECT_EQ(Set(*second.anim), (std::set<std::string>{"shake2"}))
+        << "the shakes go to " << Taker({first, second});
 
     w.world().Destroy(*second.object);
     w.Frame();
     // With the last rig destroyed the call must be harmless, and it must not fall back to the
     // first rig.
     CameraShake::Shake();
-    EXPECT_TRUE(Set(*first.anim).empty());
+    EXPECT_EQ(Set(*first.anim), std::set<std::string>{})
+        << "the shakes go to " << Taker({first});
 }
 
 TEST_F(CameraShakeTest, FollowsTheControlledBodyUnlessACutSceneHasTheCamera) {
@@ -140,13 +174,17 @@
         GameObject* target;
     };
     w.Frame();
-    EXPECT_EQ(rig.follow->Target(), &hero);
+    EXPECT_TRUE(Follows(rig, hero)) << "before any swap";
     // With swap on the pet is the controlled body, otherwise the hero. The target has to follow
     // within one frame, in both directions.
+    // The first and third turns are alike, so a failure gives the turn's number.
+    int turn = 0;
     for (Step s : {Step{true, &pet}, Step{false, &hero}, Step{true, &pet}}) {
+        ++turn;
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << " of 3");
         Fireflies::swap = s.swap;
         w.Frame();
-        EXPECT_EQ(rig.follow->Target(), s.target);
+        EXPECT_TRUE(Follows(rig, *s.target));
     }
 
     // A cut-scene points the camera at the door; swapping meanwhile changes
@@ -155,16 +193,19 @@
     // The test plays the cut-scene's part: the flag tells the shake component to keep its hands
     // off, and the target is set directly.
     rig.follow->SetTarget(&door);
+    turn = 0;
     for (bool swap : {false, true, false}) {
+        ++turn;
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << " of 3 in the cut-scene");
         Fireflies::swap = swap;
         w.Frame();
-        EXPECT_EQ(rig.follow->Target(), &door);
+        EXPECT_TRUE(Follows(rig, door));
     }
     // The last value of swap was false, so the camera returns to the hero and not to the pet
     // chosen in between.
     LookIfDoSomething::cutting = false;
     w.Frame();
-    EXPECT_EQ(rig.follow->Target(), &hero);
+    EXPECT_TRUE(Follows(rig, hero)) << "after the cut-scene let go";
 }
 
 }  // namespace
